When `RunOn` in the network test helpers times out, work that the target thread has not started yet still runs later. Tests often pass lambdas that capture locals by reference, so late work can write into a stack frame that is gone and break an unrelated test. Once `RunOn` has given up on work that has not started, that work must not run.

`RunOn` posts a closure that runs `work` and then sets a shared `done` flag, and it polls that flag for up to `timeout_ms`. The flag is safe after a timeout because the closure owns a share of it. The captures inside `work` have no such protection. Nothing tells the queued closure that the caller has given up, so it runs `work` whenever the thread gets to it. The comment above the function passes this risk to callers by requiring captures to outlive the call. However, the tests regularly pass `[&]` lambdas that assign to locals, and one helper captures `this`. A slow thread can therefore turn a plain timeout into a write through a dangling reference, which then shows up somewhere else.

A boolean cannot settle this, because the caller and the target thread have to agree on who gets the work. I replace it with an atomic state that leaves `kQueued` exactly once. The target thread moves it to `kRunning` before it calls `work`, or the caller moves it to `kAbandoned` after the wait fails. Both sides use `compare_exchange_strong`, so only one of them can win. A separate cancelled flag that the closure merely reads would leave a window: the closure could see it unset and the caller could set it and return just before `work` begins.

Take a `timeout_ms` of 100 and an IO thread that is busy for 300 ms. At present `RunOn` returns false after about 100 ms, and `work` still runs at about 300 ms, when the caller's locals may be gone. With the state, the caller changes `kQueued` to `kAbandoned` at about 100 ms and returns false. At about 300 ms the closure finds `kAbandoned` and returns without calling `work`. If the thread is idle instead, the state goes through `kRunning` to `kDone` and the result is true, as it is now.

Work that has already started is different. If it starts at 50 ms and needs until 150 ms, the caller finds `kRunning` at the timeout and returns false while `work` finishes, as happens today. I considered waiting for it without a limit, but then a hung callback would hang the whole test program, and `timeout_ms` is meant to bound the call. The comment therefore keeps the lifetime warning for started work. If `work` finishes between the last poll and the exchange, the exchange reports `kDone` and I return true, because the work did complete. A call from the target thread itself still times out, but its work is now dropped instead of running afterwards, so the comment has to say that.

A test should block the IO thread with one task, call `RunOn` with a short timeout and expect false. It should then release the thread, pass an empty task through it, and check that the first work never ran. That empty task also shows that the thread still accepts work after an abandoned call.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// How far the work given to RunOn has come. It leaves kQueued only once: either the target thread
+// starts it or the waiting caller abandons it.
+enum class WorkState { kQueued, kRunning, kDone, kAbandoned };
+
+// The target thread's side of RunOn.
+void RunUnlessAbandoned(const std::function<void()>& work, std::atomic<WorkState>& state) {
+  WorkState expected = WorkState::kQueued;
+  if (!state.compare_exchange_strong(expected, WorkState::kRunning))
+    return;
+  work();
+  state.store(WorkState::kDone);
+}
+
 // Takes over the heap copy from RunOnNewThread and frees it once the work is done.
 DWORD WINAPI NewThreadMain(LPVOID param) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(param));
@@ -131,18 +144,23 @@
   }
 }
 
-// False means that the task was not accepted or did not finish in time. After a timeout it may
-// still run, so whatever it captures must outlive this call. Calling this from the target thread
-// itself would block the task it waits for.
+// False means that the task was not accepted or did not finish in time. Work that has not started
+// by the timeout never runs. Work that has started goes on after it, so whatever slow work captures
+// must outlive this call. Calling this from the target thread itself would block the task it waits
+// for, and the work would be abandoned.
 bool RunOn(CefThreadId thread, std::function<void()> work, DWORD timeout_ms) {
-  // Shared with the task, so one that finishes after the timeout still writes to a live flag.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  if (!CefPostTask(thread, CefCreateClosureTask([work, done] {
-                     work();
-                     done->store(true);
-                   })))
+  // Shared with the task, which may look at it after this call has returned.
+  auto state = std::make_shared<std::atomic<WorkState>>(WorkState::kQueued);
+  if (!CefPostTask(thread, CefCreateClosureTask(
+                               [work, state] { RunUnlessAbandoned(work, *state); })))
     return false;
-  return WaitUntil([done] { return done->load(); }, timeout_ms);
+  if (WaitUntil([state] { return state->load() == WorkState::kDone; }, timeout_ms))
+    return true;
+  // When the exchange fails, |expected| receives the state found: the work is running, or it
+  // finished just after the last poll.
+  WorkState expected = WorkState::kQueued;
+  state->compare_exchange_strong(expected, WorkState::kAbandoned);
+  return expected == WorkState::kDone;
 }
 
 }  // namespace nettest
